On X11, a run that draws into a host's window keeps drawing after the dialog holding that window is minimised. Nobody can see those frames, yet the run still spends GPU and CPU time on them. Drawing for a window should count as not shown while an ancestor of that window is unmapped, and should count as shown again soon after the ancestor returns.

For a given window, `displayShowsDrawing` currently combines two facts: `gDisplay.blanked`, which holds the screen saver and DPMS state, and the window's `obscured` flag, which follows the last VisibilityNotify. Neither covers a window whose ancestor has been unmapped. Such a window is still mapped itself but is no longer viewable, and the X server sends no VisibilityNotify when a window stops being viewable. `obscured` therefore keeps the value it had before the dialog was minimised, which is normally false. The caller also checks `GLFW_ICONIFIED`, but that probably says nothing about a child of another program's dialog, because the dialog is what gets minimised. The platform interface already promises this pause for a preview on Win32, so X11 is the side that lags behind.

The server can answer the question directly: `XGetWindowAttributes` reports a `map_state` of `IsUnviewable` exactly when the window is mapped and some ancestor is not. I prefer this to selecting structure events on the ancestors, because that would mean walking up the tree and following every reparenting by the window manager. I test for `IsUnviewable` only and leave `IsUnmapped` alone, since whether the window itself is mapped is the window library's to tell. The result gets its own field beside `obscured`, because the two have different sources and a VisibilityNotify must not overwrite the polled answer.

The query is a round trip, so it belongs inside the existing `kDisplayPollSeconds` block and not in every frame. One poll refreshes every watched window, because `lastPoll` is shared between them; otherwise the window that happens to trigger the poll would be the only one with a fresh answer. A host can also destroy the window between two polls, which makes the request fail with an X error. I put the query inside the same error trap that `x_errors.h` offers for errors that are expected on a connection. A failed query counts as no unmapped ancestor, so it never pauses a run by itself.

Take a preview whose dialog is minimised, with `blanked` false, `obscured` false, `lastPoll` at 9.8 and `now` at 10.1. Today the poll leaves `blanked` false and the function returns true, so the run goes on drawing. With the change, the same poll reads `IsUnviewable`, sets `ancestorUnmapped`, and the function returns false. At `now` 10.0 no poll is due yet, since 0.2 is below 0.25, so the pause can start up to about a quarter of a second late. Resuming has the same delay once the dialog is back. A window with a `map_state` of `IsViewable` still gets the answer that `blanked` and `obscured` give it.

A test against an X server should create a parent and a mapped child, watch the child, and unmap the parent. It should then expect false after a poll interval, and true after the parent is mapped again and another interval has passed. A second case should unmap only the child and check that this alone does not set the new state. A third should destroy the child and check that the next poll neither ends the process nor reports the window as hidden by an ancestor. The opening comment also needs to name the new condition and say that it is polled.

@@ -12,8 +12,9 @@
 //
 // A window's drawing cannot be seen while the server's screen saver is active (the
 // MIT-SCREEN-SAVER extension's state), while DPMS has the monitor in standby, suspend or
-// off, or while that window is fully obscured; each window of a run is judged on its own, so
-// a covered monitor stops drawing alone. The first two are asked at most every
+// off, while an ancestor of that window is unmapped (a preview inside a minimised settings
+// dialog), or while that window is fully obscured; each window of a run is judged on its own,
+// so a covered monitor stops drawing alone. The first three are asked at most every
 // kDisplayPollSeconds; the last comes as VisibilityNotify events, selected on a connection
 // of our own because GLFW reads every event of its own and drops the ones it does not use
 // (event masks are per connection, so ours leaves GLFW's untouched).
@@ -36,7 +37,19 @@
 struct WatchedWindow {
     Window window = 0;
     bool obscured = false;  // as the last VisibilityNotify said
+    bool ancestorUnmapped = false;  // as last asked
 };
+
+// Whether `window` is mapped but cannot be seen because a window around it is not. The
+// server sends no VisibilityNotify for that, so it has to be asked. A window that is itself
+// unmapped is the window library's to tell; one that is gone answers false.
+bool hasUnmappedAncestor(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    platform::x11::beginErrorTrap(display);
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+    platform::x11::endErrorTrap(display);
+    return known && attributes.map_state == IsUnviewable;
+}
 
 struct DisplayWatch {
     Display* display = nullptr;  // our own connection; opened by watchDisplay, never closed
@@ -127,9 +140,14 @@
     if (gDisplay.lastPoll < 0 || now - gDisplay.lastPoll >= kDisplayPollSeconds) {
         gDisplay.lastPoll = now;
         gDisplay.blanked = serverBlanked(display);
+        // All of them at once: the windows of a run share the time of the last poll.
+        for (WatchedWindow& polled : gDisplay.windows) {
+            polled.ancestorUnmapped = hasUnmappedAncestor(display, polled.window);
+        }
     }
     const WatchedWindow* entry = window != nullptr ? watched(glfwGetX11Window(window)) : nullptr;
-    return !gDisplay.blanked && (entry == nullptr || !entry->obscured);
+    return !gDisplay.blanked &&
+           (entry == nullptr || (!entry->obscured && !entry->ancestorUnmapped));
 }
 
 // A monitor that appears during a run is covered from the next run on.
